Any handler that runs during touch delivery may end the touch or start another one, but delivery does not always notice. The remaining recognizers still get the old touch's message and are pointed back at it. Resetting the old touch's recognizers can take the newer touch away from them. A touch started during hit testing is overwritten by the older one. The check for competing recognizers also walks a list that a delegate's answer can change or free. Once the touch is over, its recognizers should get no more of that pass, and a newer touch should keep its recognizers and stay active.

The shared `g_touch` holds the touch under way, and any handler reached by a message can change it. An action can call `touchCancel()`, or it can call `touchDown()`, which lifts the current finger and puts a new one down. The code that sends a phase to the recognizers, the code that resets them and the code that begins a touch all run such handlers. Each of them then carries on as if the touch it started with were still the active one.

The clearest case is `sendToRecognizers`. It walks a copy of `active.recognizers` and skips an entry only when the recognizer is no longer live or has been taken out of the touch's list. When a handler ends the touch, `finish` clears `g_touch` and releases the recognizers, but it leaves them in `active->recognizers`. They are back in the possible state, so a remaining enabled recognizer passes both tests. The loop then calls `setTouch` with the old touch and sends the old message.

Take a view with recognizers A and B, and a first touch at (10, 10). A's action, run from `touchesBegan:withEvent:`, calls `touchDown` at (200, 200) in the same view. B is released from the first touch and then begins following the second. When the outer loop resumes, B's `touch()` is set back to the one at (10, 10), and B gets a second `touchesBegan:withEvent:` for it. With the loop comparing `g_touch` to its own touch before each recognizer, it returns at that point, and B still holds the touch at (200, 200). If A's action calls `touchCancel()` instead, B today ends up with `numberOfTouches()` at 1 although no finger is down. With the check it stays at 0.

I put this check inside the loop because a check after it comes too late: by then the recognizers have already had the stale message. Emptying `active->recognizers` in `finish` would also stop the loop, since each entry is looked up in that list. However, it would hide the reason in a side effect, whereas comparing `g_touch` with the touch being delivered states the condition directly.

`release` needs the same care, because `reset` is a message and an override of it can start a touch. At present `release` ends with an unconditional `setTouch(nullptr)`, so a recognizer that has just begun following a newer touch loses it. This can happen to the recognizer being reset or to one later in the list. I pass `release` the touch it is letting go. A recognizer that already holds a different touch is left alone, and the newer touch's own `finish` will reset it. After a reset, the pointer is cleared only if it is still the old touch. A recognizer with no touch is still reset when it has left the possible state, so one that was skipped because it had already failed is still put back. `viewLeftWindow` also calls `release`, and there it passes the touch it has just cancelled.

Beginning a touch has a gap before `g_touch` is assigned. The old touch's recognizers are reset and `hitTest:withEvent:` is sent, and either can run an override that starts a touch. The assignment then overwrites that newer touch without finishing it, so its recognizers are never reset for it. After those two steps a non-null `g_touch` can only be a newer touch, so the older delivery stops there. If the nested touch has already been lifted, `g_touch` is null and the older touch begins as usual.

`gestureRecognizerMayBegin` iterates directly over `g_touch->recognizers` while asking delegates whether two recognizers may work together. An answer that removes a view can shrink that vector, and one that ends the touch can free it when no delivery is holding it. A copy keeps both the iteration and the recognizers valid. I leave the questions and the rule for the answer as they are, because only the lifetime is wrong here.

Tests should pin the two-recognizer case with a replacing touch and with `touchCancel()`, checking B's `touch()` and how many messages it gets. Another test should override `reset` to start a touch and check that the recognizer still follows it. A third should start a touch from a hit test and check that it is still active afterwards. A last one should remove a view from inside the simultaneous-recognition delegate method, which is probably most useful under a memory checker.

@@ -120,6 +120,10 @@
     // keeps each recognizer alive while it runs.
     auto recognizers = active.recognizers;
     for (auto& recognizer : recognizers) {
+        // An action before it may have ended the touch or started another. The recognizers were
+        // released then, and may follow the newer touch by now, so they get no more of this one.
+        if (g_touch.get() != &active)
+            return;
         // An action before it may have let it go (its view left the window).
         if (!isLive(recognizer.ptr()) || !follows(active, recognizer.ptr()))
             continue;
@@ -137,13 +141,19 @@
     objc_msgSend<void>(active.view.get(), "touchesCancelled:withEvent:"_sel, touches, event);
 }
 
-// Back to the possible state, with no touch, for the next touch.
-void release(UIGestureRecognizer* recognizer)
-{
+// Lets go of touch: back to the possible state, with no touch, for the next touch. A reset may
+// itself start a newer touch; a recognizer that follows that one keeps it.
+void release(UIGestureRecognizer* recognizer, const UITouch* touch)
+{
+    // Already taken over by a newer touch, which resets it when it finishes.
+    if (recognizer->touch() && recognizer->touch() != touch)
+        return;
     // Only a recognizer that left the possible state is reset.
     if (recognizer->state() != UIGestureRecognizerStatePossible)
         objc_msgSend<void>(recognizer, "reset"_sel);
-    recognizer->setTouch(nullptr);
+    // Its own reset may have given it a newer touch.
+    if (recognizer->touch() == touch)
+        recognizer->setTouch(nullptr);
 }
 
 void finish(std::shared_ptr<ActiveTouch> active)
@@ -152,7 +162,7 @@
     if (g_touch == active)
         g_touch = nullptr;
     for (auto& recognizer : active->recognizers)
-        release(recognizer.ptr());
+        release(recognizer.ptr(), active->touch.ptr());
 }
 
 } // namespace
@@ -175,6 +185,10 @@
         CGPoint point = touch->locationInView(nullptr);
         UIView* hit = objc_msgSend<UIView*>(window, "hitTest:withEvent:"_sel, point, event);
         touch->setView(hit);
+        // The hit test, or the reset of the old touch's recognizers, may have started another
+        // touch. That one is newer and stays active, so this delivery stops.
+        if (g_touch)
+            return;
         auto active = std::make_shared<ActiveTouch>(ActiveTouch { Ref<UIWindow>(*window), Ref<UITouch>(*touch), hit, {}, false });
         g_touch = active;
         if (!hit)
@@ -258,7 +272,7 @@
             recognizer->setTouch(touch.ptr());
             objc_msgSend<void>(recognizer.ptr(), "touchesCancelled:withEvent:"_sel, event->allTouches(), event.ptr());
         }
-        release(recognizer.ptr());
+        release(recognizer.ptr(), touch.ptr());
     }
 }
 
@@ -275,7 +289,10 @@
         return false;
     if (!g_touch)
         return true;
-    for (auto& other : g_touch->recognizers) {
+    // Iterates over a copy because a delegate's answer can take a view out of the window, which
+    // shrinks the touch's list, or end the touch, which may free it.
+    auto recognizers = g_touch->recognizers;
+    for (auto& other : recognizers) {
         if (other.ptr() == recognizer || !recognised(other.ptr()))
             continue;
         // Asked both ways: a YES from either recognizer's delegate lets the two recognise
